The login and logout routes each spell out the same ending by hand: send an empty answer, look up the client's address, and write an operation log entry. The status stands twice in each route, once for the answer and once for the entry, and the action stands twice as well, so a later change can leave the log disagreeing with what was sent. The shared ending and the cookies of a new session should each have one place, so that both routes read as short, parallel steps. Answers, cookies and log entries must stay as they are.

Both handlers end in the same sequence. They send an empty body with a fixed status, take the client's address with clientIP, and hand log::operation a record together with a format string. In login the literal 201 goes to writer.send and again into the record's .status field, and logout does the same with 204. The action is also written twice per handler, once as .action and once inside the format string. Nothing ties these copies together, so changing one and forgetting the other compiles without complaint and produces a log entry that contradicts the answer.

I want one coroutine in the anonymous namespace that takes the status, the action and the user, sends the answer, and then writes the entry. The status is then a single parameter used for both, and the action fills both the record and the text through a third placeholder. A plain function that only writes the log entry would be smaller, but each handler would still have to repeat its status next to writer.send, which is the duplication that matters most here. Because the helper includes the send, it also fixes the order in one place: the entry is written after the send has completed.

The two Set-Cookie lines in login are not duplicated elsewhere, but they are the counterpart of the clearSessionCookies call in logout. Moving them into a small function beside the other helper gives both handlers the same outline: change the cookies, then answer and log. The comment on percent-encoding moves with the code it explains. The function takes now as a parameter instead of reading the clock itself, because login passes the same moment to both cookies today and that has to remain so. I keep this function local, since login is its only user in this file.

One detail does shift. In logout, userFromCookie currently runs after writer.send, and with the helper it has to run before, because the name is an argument. This does not alter the logged name: userFromCookie reads the Cookie header of the request, while clearing the cookies and sending the answer work on the response, and clearSessionCookies receives the request as const. The address is still looked up after the send, inside the helper.

The helper takes std::string_view parameters, and in a coroutine that deserves care, because a view is copied into the frame but the characters it refers to are not. Here the caller awaits the helper directly, user is a named local in each handler, and the action is a string literal, so both outlive the suspension in send. I state that requirement in the comment for whoever adds another caller. I also prefer the named local in logout to passing the result of userFromCookie as a temporary, as its lifetime is then obvious. The file should include string and string_view itself, now that its own code uses both types.

Take a login as "café". The present lines add a JWT cookie with the token and HttpOnly, then a user cookie with the value caf%C3%A9 and no HttpOnly, send 201, and log the client's address followed by " - user(café) login" in text format. The new lines add the same two cookies in the same order, send 201, and fill the third placeholder with "login", which gives the same text. The structured record also carries the same action and status, so the JSON format does not differ either.

For a logout without a user cookie, userFromCookie returns an empty string. Today the answer is 204 and the text ends in " - user() logout"; with the helper it is the same, since an empty view formats like an empty string. If send throws, the exception leaves the helper before the log call and passes through the handler, so no entry is written, just as now.

A test should pin down what must not move: the order and attributes of the two login cookies, the statuses 201 and 204, and the complete log text for both actions. It is also worth checking that the record's status equals the status sent, and that a logout logs the name from the cookie it has just cleared. The signatures of login and logout stay the same, so the route registration needs no change.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "access/account.hpp"
 #include "access/clientpath.hpp"
@@ -26,6 +28,25 @@
 
 // A failed attempt answers after this long, on a timer: the I/O thread keeps serving.
 constexpr std::chrono::seconds failedLoginDelay{1};
+
+// Adds the cookies of a new session, the counterpart of clearSessionCookies: the token, which
+// scripts cannot read, and the user name, which they can.
+void addSessionCookies(net::ResponseWriter& writer, std::string_view user, std::string_view token,
+                       std::time_t now) {
+    writer.addHeader("Set-Cookie", loginCookie("JWT", token, true, now));
+    // Encoded, as the cookie grammar would drop the bytes of a non-ASCII name.
+    writer.addHeader("Set-Cookie", loginCookie("user", escapeComponent(user), false, now));
+}
+
+// Sends an empty answer and then writes the operation log entry, with the status that was sent.
+// The text behind `action` and `user` has to live until the returned task is done.
+net::Task<void> answerAndLog(net::ResponseWriter& writer, const net::Request& request,
+                             unsigned status, std::string_view action, std::string_view user) {
+    co_await writer.send(status, {});
+    const std::string address = clientIP(request);
+    log::operation({.address = address, .user = user, .action = action, .status = status},
+                   "{} - user({}) {}", address, user, action);
+}
 
 }  // namespace
 
@@ -54,23 +75,15 @@
         co_await responseError(writer, request, 500, "internal server error");
         co_return;
     }
-    writer.addHeader("Set-Cookie", loginCookie("JWT", token, true, now));
-    // Encoded, as the cookie grammar would drop the bytes of a non-ASCII name.
-    writer.addHeader("Set-Cookie", loginCookie("user", escapeComponent(user), false, now));
-    co_await writer.send(201, {});
-    const std::string address = clientIP(request);
-    log::operation({.address = address, .user = user, .action = "login", .status = 201},
-                   "{} - user({}) login", address, user);
+    addSessionCookies(writer, user, token, now);
+    co_await answerAndLog(writer, request, 201, "login", user);
 }
 
 net::Task<void> logout(net::ResponseWriter& writer, net::Request& request, const net::Params&) {
-    // Clearing has to precede send, as cookies travel in the response headers.
+    // Clearing has to precede the answer, as cookies travel in the response headers.
     clearSessionCookies(writer, request);
-    co_await writer.send(204, {});
-    const std::string address = clientIP(request);
     const std::string user = userFromCookie(request);
-    log::operation({.address = address, .user = user, .action = "logout", .status = 204},
-                   "{} - user({}) logout", address, user);
+    co_await answerAndLog(writer, request, 204, "logout", user);
 }
 
 }  // namespace nimb::access
